When two outdated components come from different server folders but their archives share a file name, the later download overwrites one still waiting for the external updater. The updater then installs one component twice and the other not at all. Each waiting archive must survive until the updater runs.

The local path of a component's archive is `env.tempFolder + zipName`, and only the last part of `component.nameZip` goes into `zipName`. The download, however, uses the full `nameZip` under `UpdateFilesUrl()`, so the server may keep archives in separate folders. Once a component is queued, `instructions` holds nothing but its archive path and the program folder. If a later component's `nameZip` ends in the same file name, its download goes to that same path and replaces an archive the updater has not read yet.

Take `env.tempFolder` as "/tmp/z/" and two queued components with `nameZip` "ffmpeg/update.zip" and "ffplay/update.zip". At present both archives are stored as "/tmp/z/update.zip", and both instructions name that file, which holds the ffplay content by then. With the new lines the first keeps "/tmp/z/update.zip" and the second is stored as "/tmp/z/2-update.zip", so each instruction points at its own archive.

I considered rebuilding the server's folders below the working folder, but that means creating directories and checking every path part, whereas the present name rule deals with a single part. Numbering every archive would also work, but it would change paths that cause no trouble today. So I remember which `nameZip` each queued path belongs to, and I choose another name only when the path is taken by a different one. Two components that share one `nameZip` still share one path, because the second download fetches the same archive. The lookup has to come before the download, since a component that is not queued itself could otherwise overwrite a waiting archive too.

The search repeats until it finds a free path, so an archive whose real name is "2-update.zip" is safe as well. The updater gets each archive's path from its instruction, so it probably does not care about the file name, but that still has to be checked. A test should queue two components with equal last parts and different contents, then check that the two instruction sources differ and that each file holds its own content. A second case should confirm that a repeated `nameZip` keeps its single path.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/app_folders.h"
@@ -53,6 +54,20 @@
 std::string LastPathPart(const std::string& url) {
   const size_t slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Where to store the archive `nameZip`, whose last part is `file`. `queued` maps the paths waiting
+// for the updater to their nameZip; a path held by a different archive is passed over for a
+// numbered one, such as "2-update.zip".
+std::string ArchivePath(const std::string& tempFolder, const std::string& file,
+                        const std::string& nameZip,
+                        const std::map<std::string, std::string>& queued) {
+  std::string path = tempFolder + file;
+  for (int number = 2;; ++number) {
+    const auto holder = queued.find(path);
+    if (holder == queued.end() || holder->second == nameZip) return path;
+    path = tempFolder + std::to_string(number) + "-" + file;
+  }
 }
 
 // A downloaded file's size and time go into the download totals of the statistics.
@@ -199,6 +214,7 @@
     return -1;
   }
   std::vector<UpdaterInstruction> instructions;
+  std::map<std::string, std::string> queued;  // archive path to nameZip
   for (const UpdateComponent& component : components) {
     const std::string base = component.BaseName();
     *report += " " + base + " versions: ";
@@ -225,7 +241,7 @@
       *report += "Error: Cannot download file " + component.nameZip + "\n";
       return -1;
     }
-    const std::string archive = env.tempFolder + zipName;
+    const std::string archive = ArchivePath(env.tempFolder, zipName, component.nameZip, queued);
     const int64_t started = NowMs();
     if (!connection
              .DownloadFileCheckSize(UpdateFilesUrl() + component.nameZip, archive,
@@ -244,6 +260,7 @@
       }
     } else {
       instructions.push_back({archive, env.programFolder});
+      queued[archive] = component.nameZip;
     }
   }
   // Nothing was queued (no component outdated, or all unpacked here): nothing is launched.
